The test for a stream that fails part way runs only the DOT writer, and it accepts a writer that gives up long before the stream is full. The outline writer has no such case. Neither writer is tested with a stream set to throw on failure, or with a label that throws, although both promise that the exception gets out with part of the text written. For both writers, these tests should pin down exactly which text reaches the stream, and what state the stream or exception is in, so that a broken log or file can be trusted up to where it stops.

The present failing-stream test, `DotStopsAtAFailingStreamAndLeavesItBad`, writes three labels through `Types::WriteDot` into a `CFailingBuffer` with limited room, and checks three things: the stream is bad, the bytes taken are a prefix of the whole graph, and no more than `room` bytes were taken. It runs for DOT alone. Nothing in it tells me how `Types::WriteOutline` behaves on the same stream.

The prefix check is also weaker than it looks. It compares `failing.m_taken` with `whole.substr(0, failing.m_taken.size())`, so the expected length comes from the actual result. With `room` at 300, a writer that set the stream bad and wrote nothing would compare an empty string with an empty string, and then satisfy `EXPECT_LE` with 0 against 300. Text lost just before the failure would go unseen.

A stronger expectation is available. `CFailingBuffer::xsputn` accepts as many bytes as still fit and reports a short count after that. A writer that passes its text on in order therefore fills the room completely before it can see a failure. So the right value is `whole.substr(0, room)`, with the length taken from the input. That equality implies both the old prefix check and the old upper bound, so neither is lost when they become one line.

Two short examples show the difference. With room for 5 bytes, the DOT text must be `digra`, the first five characters of `digraph {`. The present lines would accept `digra`, `dig` or nothing at all, while the new ones accept only `digra`. For the outline, the same room must hold `top`, its newline, and the first byte of the box-drawing character that starts the next line. A cut inside a UTF-8 character is correct here, because the stream, not the writer, decides where the text ends.

The rooms already in the list suit both writers, which I check by size. The second label is 700 letters and `"end"` with its quotes, so 705 bytes. The outline adds a 10-byte branch before each of the two children and a newline after each label, which gives 735 bytes in all. So 700 is still short of the whole outline, and the DOT graph is longer still. I add `whole.size() - 1`, which leaves the last newline without room: an easy byte for a writer to lose without noticing.

The opposite boundary matters as well. A buffer with room for exactly `whole.size()` bytes should leave the stream good and hold the whole text. Without that case, a writer that always left the stream bad would pass every room in the loop. It is one more buffer after the loop, and it costs almost nothing.

Next come streams that throw. Both writers document that if the stream throws, the exception leaves with part of the text written. A caller asks for this with `exceptions(std::ios::badbit)`, so the same rooms can run a second time with that mask, expecting `std::ios_base::failure` and the same bytes taken. The DOT writer sends its labels through a second stream that copies the caller's format. The mask is probably copied with it, so a failure inside a label should throw too. Rooms such as 300 exercise that path.

I deliberately do not assert that the caller's stream is bad after such a throw. If the exception comes from the DOT writer's inner stream, the outer stream may not have been marked yet, and the documentation does not promise that it is. The silent half of the loop keeps the `bad()` check, where the contract is clear. The throwing half checks the exception and the bytes, which are what a caller can rely on there.

The label that throws is a separate test, because the stream is healthy in that case. The test should show three things: the exception arrives as the label threw it, the stream is still good, and the text ends right before the missing label. For the tree `n0(n1(n2) n3)` with names `top`, `left`, `below` and `right`, a throw at `below` must leave the outline at `top`, then the line for `left`, then the rail and branch that would have led to `below`. In DOT it must end with the opening quote of that node's label.

The expected text there is `whole.substr(0, whole.find(name))`, so each name must first occur in the text as its own label. None of the four names occurs in `digraph`, `ordering=out` or `label`, and none contains another. Throwing at each of the four nodes in turn covers the top, an inner node, a node below it and the last one. For the top node the outline must be empty, since nothing comes before its label. This is more exact than "part of the text", but it is the useful part: the reader of a broken log sees which node failed.

The exception type needs some care. `std::runtime_error` would be the obvious choice, but `std::ios_base::failure` derives from it through `std::system_error`, so a stream failure could pass for the label's exception. A local empty struct, `CNoLabel`, is related to no stream exception, so `EXPECT_THROW` can only be satisfied by the label's own throw. The stream in this test is an `std::ostringstream` with its default mask, which gives no second source of exceptions.

To run both writers through one body I need a common way to call them. They are templates over the label type, so I fix that type as `LabelFunction`, a `std::function` returning a string, and keep a small table, `kWriters`, with a name and a function pointer for each. The name goes into `SCOPED_TRACE`, so a failure says which writer broke. The alternative is to copy the test once per writer, but then a room added to one copy could be forgotten in the other. A parameterized suite, as `DeepDot` is, would also work, but it is heavier than a loop over two entries.

Sharing the tree and the labels follows naturally. `LabelsOf` and the failing-stream test build the same one-level tree by hand and repeat the same lambda that looks a name up by `m_label`. I move these into `MakeRow` and `NamedFrom`, and `LabelsOf` keeps its signature and its result, so the escaping tests that call it see the same text. `NamedFrom` keeps a reference to the vector, so its comment has to say that the vector must outlive it. In `LabelsOf` the vector is the caller's argument and the tree lives until the end of the full expression, so both are valid during the write.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention failing streams and throwing labels. `std::function` needs `<functional>`. The old test name speaks of DOT alone, which would no longer be true, so the test gets a name that fits both writers. All of this describes behaviour that I expect the writers to have already, so the tests should pass with the library as it stands, and they would catch a writer that later swallowed an exception or lost text before a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The outline and DOT writers: their exact text on small shapes, labels that DOT must
-// escape or that take the stream's format, and deep trees on a 256 KiB stack.
+// escape or that take the stream's format, streams that fail and labels that throw part
+// way, and deep trees on a 256 KiB stack.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ios>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,28 @@
   Types::WriteDot(out, node, &CNode::m_label);
   return out.str();
 }
+
+using LabelFunction = std::function<std::string(const CNode&)>;
+
+// One of the writers, for the cases that both must pass.
+struct CWriter {
+  const char* name;
+  void (*write)(std::ostream& out, const CNode& node, const LabelFunction& label);
+
+  // The text on a stream that takes it all.
+  std::string Whole(const CNode& node, const LabelFunction& label) const {
+    std::ostringstream out;
+    write(out, node, label);
+    return out.str();
+  }
+};
+
+const CWriter kWriters[] = {
+    {"outline",
+     [](std::ostream& out, const CNode& node, const LabelFunction& label) { Types::WriteOutline(out, node, label); }},
+    {"dot",
+     [](std::ostream& out, const CNode& node, const LabelFunction& label) { Types::WriteDot(out, node, label); }},
+};
 
 std::string DotGraph(std::string_view body) {
   std::string graph = "digraph {\n  ordering=out;\n";
@@ -228,14 +252,24 @@
   return quoted;
 }
 
+// Names a node by the string at its label's index in `names`, which must outlive the result.
+LabelFunction NamedFrom(const std::vector<std::string>& names) {
+  return [&names](const CNode& node) { return names[static_cast<std::size_t>(node.m_label)]; };
+}
+
+// A one-level tree of `nodes`, labelled 0, 1, ... from the top.
+std::unique_ptr<CNode> MakeRow(int nodes) {
+  auto root = std::make_unique<CNode>(0);
+  for (int label = 1; label < nodes; ++label) {
+    root->EmplaceChild(label);
+  }
+  return root;
+}
+
 // The labels of a one-level tree written by WriteDot, each as the text between its quotes.
 std::string LabelsOf(const std::vector<std::string>& labels) {
-  CNode root(0);
-  for (int i = 1; i < static_cast<int>(labels.size()); ++i) {
-    root.EmplaceChild(i);
-  }
   std::ostringstream out;
-  Types::WriteDot(out, root, [&labels](const CNode& node) { return labels[static_cast<std::size_t>(node.m_label)]; });
+  Types::WriteDot(out, *MakeRow(static_cast<int>(labels.size())), NamedFrom(labels));
   return out.str();
 }
 
@@ -333,23 +367,36 @@
 
 }  // namespace
 
-// A stream that fails part way, in the graph's own text or inside a label: the writer stops,
-// leaves the stream bad, and what it wrote is the start of the whole graph.
-TEST(Writers, DotStopsAtAFailingStreamAndLeavesItBad) {
+// A stream that fails part way, in the writer's own text or inside a label: it holds the
+// whole text up to the byte it had no room for, and is left bad or, told to throw, throws
+// out of the writer. One with room for the text to the byte does not fail.
+TEST(Writers, AFailingStreamHoldsTheTextUpToWhereItFailed) {
   const std::vector<std::string> labels = {"top", std::string(700, 'x') + "\"end\"", "last"};
-  const std::string whole = LabelsOf(labels);
-  for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{40}, std::size_t{300}, std::size_t{700},
-                           whole.size() - 3}) {
-    SCOPED_TRACE(room);
-    CNode root(0);
-    root.EmplaceChild(1);
-    root.EmplaceChild(2);
-    CFailingBuffer failing(room);
-    std::ostream out(&failing);
-    Types::WriteDot(out, root, [&labels](const CNode& node) { return labels[static_cast<std::size_t>(node.m_label)]; });
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(failing.m_taken, whole.substr(0, failing.m_taken.size()));
-    EXPECT_LE(failing.m_taken.size(), room);
+  const LabelFunction label = NamedFrom(labels);
+  const auto tree = MakeRow(3);
+  for (const CWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string whole = writer.Whole(*tree, label);
+    for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{40}, std::size_t{300}, std::size_t{700},
+                             whole.size() - 3, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      CFailingBuffer failing(room);
+      std::ostream out(&failing);
+      writer.write(out, *tree, label);
+      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(failing.m_taken, whole.substr(0, room));
+
+      CFailingBuffer failingAgain(room);
+      std::ostream throwing(&failingAgain);
+      throwing.exceptions(std::ios::badbit);
+      EXPECT_THROW(writer.write(throwing, *tree, label), std::ios_base::failure);
+      EXPECT_EQ(failingAgain.m_taken, whole.substr(0, room));
+    }
+    CFailingBuffer enough(whole.size());
+    std::ostream out(&enough);
+    writer.write(out, *tree, label);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(enough.m_taken, whole);
   }
 }
 
@@ -366,6 +413,32 @@
   EXPECT_EQ(dot.str(), DotGraph("  n0 [label=\"0xa\"];\n"
                                 "  n1 [label=\"0xb\"];\n  n0 -> n1;\n"
                                 "  n2 [label=\"0xc\"];\n  n0 -> n2;\n"));
+}
+
+// A label that throws, at each node in turn: its exception leaves the writer, and the stream
+// stays good and holds the text up to that label.
+TEST(Writers, ALabelThatThrowsLeavesTheTextBeforeItWritten) {
+  struct CNoLabel {};  // unlike std::runtime_error, no base of what a stream throws
+  const std::vector<std::string> names = {"top", "left", "below", "right"};
+  const auto tree = TestTree::Parse("n0(n1(n2) n3)");
+  for (const CWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string whole = writer.Whole(*tree, NamedFrom(names));
+    for (const std::string& missing : names) {
+      SCOPED_TRACE(missing);
+      const auto label = [&names, &missing](const CNode& node) {
+        const std::string& name = names[static_cast<std::size_t>(node.m_label)];
+        if (name == missing) {
+          throw CNoLabel{};
+        }
+        return name;
+      };
+      std::ostringstream out;
+      EXPECT_THROW(writer.write(out, *tree, label), CNoLabel);
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(out.str(), whole.substr(0, whole.find(missing)));
+    }
+  }
 }
 
 TEST(Writers, AStreamWithoutABufferTakesNothing) {
